The stand-in privilege tool in the helper session tests records only that it was started, so a test cannot tell which arguments the runner gave it. The tests for refused passwords and for helpers that end mid-session also write their own copies of that script.

Let one stand-in serve these tests, with its own files per case and a choice of how it ends, and let it record its arguments. Also check that a runner given no request starts no tool, and that the first request starts it with the helper's path, even one containing a space, and `--session`.

The stand-in privilege tool that `CountingTool` writes appends the word `started` to a file and then runs `exec "$@"`. That is enough to count starts, but the arguments pass straight through and leave no trace. `HelperSessionRunner` promises that the tool is started with the helper's path and `--session`, at the first run. A test built on this tool can count starts, but it cannot say what the tool was started with.

Take a helper stored at a path ending in `stand-in helper`, with a space in the name. With the present script, one request leaves a single line, `started`, in the `starts` file. That line would be the same if `--session` were missing and the helper happened to work without it, or if a further argument were passed. For the real privilege tool these arguments matter, because they decide what the administrator is asked to authorize.

The second weakness is that the same script is spelled out in three places. The test for dismissed and refused passwords writes its own version, which ends in `exit 126` or `exit 127`, and the test for helpers that end mid-session writes another with a numbered file name. If I taught only `CountingTool` to record arguments, the other two would fall behind. They are separate only because `CountingTool` has fixed file names and a fixed last step.

So I give `CountingTool` two optional parameters: a suffix for its file names and the shell line that it ends with. The defaults are an empty suffix and `exec "$@"`, so a call without arguments still writes `tool`, still counts in `starts` and still runs what it was given. The only difference for such a call is an additional file named `arguments`. The suffix also applies to that file, so cases that share one folder do not mix their records.

I considered writing the arguments into the `starts` file itself, in place of the word `started`. That would save a file, but `CountLines` counts newlines there, so one start with two arguments written one per line would count as 2. Joining them on one line would keep the count right but would hide where one argument ends and the next begins, which is exactly what a path with a space needs to show. A separate file written with `printf '%s\n' "$@"` keeps both records simple.

The recording has to come before the last step, because `exec` replaces the shell and `exit` ends it. With both records written first, the refusing tool also leaves its arguments behind before it exits. It also means that, by the time a helper has answered a request, the file is complete, so a test can read it right after `run` returns without waiting. The file is opened for appending, so a second start would show up as two further lines instead of overwriting the first two.

To read the record back I add `ReadLines` beside `CountLines`. It answers an empty list for a file that cannot be opened, in the same spirit as `CountLines` answering 0. Splitting text that ends in a newline gives an empty last item, so the function drops that item when it is empty. For the content `/tools/stand-in helper\n--session\n` it answers two strings, the path with its space intact and `--session`. An argument that itself contained a newline would be split, but neither argument in the new test has one.

The new test first creates a runner, gives it no request and lets it go out of scope, then expects 0 lines in `starts`. Letting the runner be destroyed first is stronger than looking right after its construction, when a tool that had just been launched might not have written anything yet. Then a second runner sends one `touch` request to a small shell helper, which prints the ready frame, reads one line, answers `done` with status 0 and swallows the rest of its input. The test expects success, exactly one start, and the recorded list to equal the helper's path followed by `--session`. Because the whole list is compared, a missing, additional, reordered or split argument fails it.

The two tests with their own scripts move to the shared stand-in without losing a check. For the dismissed case, `exitCode` is `126`, so the suffix is `-126`, the files are still `tool-126` and `starts-126`, and the script still ends in `exit 126`. For the first mid-session case, the suffix is `-0`, which gives `tool-0`, `starts-0` and `helper-0` as before. In both tests the `starts` variable stays, so the start counts go on reading the same file.

Nothing in the runner has to change, since the test pins down only what its interface already promises. I keep the exact argument check in the one new test and do not repeat it in every case, because the refusal and mid-session tests are about error codes and about not asking twice. Their scripts now record the arguments as well, so such a check can be added there later if a reason appears.

@@ -21,6 +21,19 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The lines of a file without their line ends; an empty list when it cannot be opened.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The end of the last line leaves an empty item behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 int CountLines(const QString& path)
@@ -75,11 +88,16 @@
     QTemporaryDir root { QStringLiteral(TOLVAN_HELPER_TEST_ROOT "/runner-XXXXXX") };
 
     QString Script(const QString& name) const { return scripts.path() + QLatin1Char('/') + name; }
-    // A stand-in privilege tool: counts its starts, then runs what it was given.
-    QString CountingTool()
+    // A stand-in privilege tool: adds a line to "starts" for each start and one to "arguments" for
+    // each argument, then ends with lastStep, which by default runs what it was given. The suffix
+    // goes on the names of all three files, for tests that need more than one tool.
+    QString CountingTool(const QString& suffix = QString(), const QByteArray& lastStep = "exec \"$@\"")
     {
-        return WriteScript(
-            Script("tool"), "echo started >> '" + Script("starts").toUtf8() + "'\nexec \"$@\"\n");
+        const QByteArray starts = Script("starts" + suffix).toUtf8();
+        const QByteArray arguments = Script("arguments" + suffix).toUtf8();
+        return WriteScript(Script("tool" + suffix),
+            "echo started >> '" + starts + "'\nprintf '%s\\n' \"$@\" >> '" + arguments + "'\n" + lastStep
+                + "\n");
     }
 };
 
@@ -87,9 +105,9 @@
 {
     const std::pair<QByteArray, int> cases[] = { { "126", 5530 }, { "127", 5531 } };
     for (const auto& [exitCode, errorCode] : cases) {
-        const QString starts = Script("starts-" + exitCode);
-        const QString tool = WriteScript(
-            Script("tool-" + exitCode), "echo started >> '" + starts.toUtf8() + "'\nexit " + exitCode + "\n");
+        const QString suffix = "-" + exitCode;
+        const QString starts = Script("starts" + suffix);
+        const QString tool = CountingTool(suffix, "exit " + exitCode);
         HelperSessionRunner runner(tool, QStringLiteral(TOLVAN_HELPER_TEST_BINARY));
         for (int attempt = 0; attempt < 2; ++attempt) {
             const PrivilegedResult result = runner.run({ "mkdir", { root.path() + "/never" } });
@@ -99,6 +117,24 @@
         EXPECT_EQ(CountLines(starts), 1);
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/never"));
     }
+}
+
+TEST_F(HelperSession, TheFirstRequestStartsTheToolWithTheHelperAndSession)
+{
+    // The space in the name shows that the path stays one argument.
+    const QString helper = WriteScript(Script("stand-in helper"),
+        "printf '0\\n5\\nready'\nread -r count\nprintf '0\\n4\\ndone'\ncat > /dev/null\n");
+    const QString tool = CountingTool();
+    {
+        HelperSessionRunner unused(tool, helper);
+    }
+    EXPECT_EQ(CountLines(Script("starts")), 0);
+
+    HelperSessionRunner runner(tool, helper);
+    const PrivilegedResult result = runner.run({ "touch", { "/x" } });
+    EXPECT_TRUE(result.succeeded()) << result.output.toStdString();
+    EXPECT_EQ(CountLines(Script("starts")), 1);
+    EXPECT_EQ(ReadLines(Script("arguments")), (QStringList { helper, "--session" }));
 }
 
 TEST_F(HelperSession, ThreeRequestsStartTheToolOnce)
@@ -150,10 +186,10 @@
     int index = 0;
     for (const auto& [name, body] : helpers) {
         SCOPED_TRACE(name);
-        const QString starts = Script(QStringLiteral("starts-%1").arg(index));
-        const QString tool = WriteScript(Script(QStringLiteral("tool-%1").arg(index)),
-            "echo started >> '" + starts.toUtf8() + "'\nexec \"$@\"\n");
-        const QString helper = WriteScript(Script(QStringLiteral("helper-%1").arg(index)), body);
+        const QString suffix = QStringLiteral("-%1").arg(index);
+        const QString starts = Script("starts" + suffix);
+        const QString tool = CountingTool(suffix);
+        const QString helper = WriteScript(Script("helper" + suffix), body);
         ++index;
         HelperSessionRunner runner(tool, helper);
         for (int attempt = 0; attempt < 2; ++attempt) {
